The import summary reports the luminaire flux and the I-table's flux, but not where the light peaks or how strong the peak is. A wrong turn, or a narrow beam that falls between the I-table's directions, therefore cannot be spotted from the summary.

Please have the summary state the file's highest intensity in candela with its direction, including while the lamp lumens are still to be chosen. For a converted file it should also state the I-table's highest value, its direction, and what share of the file's peak it keeps. A refused import should read as it does now.

The summary describes the photometry through fluxes. It states the luminaire flux from the intensities and, for a converted file, the table's flux per 1000 lamp lumens with the light output ratio. A flux is an integral over all directions, so it hardly changes when the distribution is turned, and it can stay almost right when a narrow beam is flattened. Nothing in those figures tells the user where the strongest light goes or whether the I-table still contains it.

The peak is the simplest figure that covers both gaps. Its direction can be compared before and after the turn, and its size can be compared before and after resampling. Both the file's grid and the finished table are already in the PhotometryImport that the summary receives, so the peaks can be worked out there. No new field is needed in the struct, and the import steps stay as they are.

For the file I search the nodes of PhotometricGrid. Intensities between nodes are bilinear and fall to zero outside the measured gamma range, so no interpolated direction can exceed the highest node. A search through FullDistribution would need the object rebuilt for the same answer. The comparison is a strict greater-than, so the first of several equal nodes in the file's order is the one reported.

For the table I go through all 52 planes, because a converted table has them filled even when only 27 are written. That is why I request the plane angles with flag 0 and do not pass the table's own SymmetryFlag, which would return 27 angles for a symmetric table. The angles come from StandardGammaAngles and StandardCPlaneAngles, so the summary holds no copy of the grid.

Symmetric tables need care, because such a table holds an off-axis peak twice. Suppose a file lists its peak at C 160, the turn is 0, and the distribution is mirrored about the C 90-270 plane. The table then has the same value at C 20 and C 160, if both planes are in the grid. Taking whichever comes first could report C 20, and the user would suspect a wrong turn where there is none.

I therefore pass TablePeak the C at which the file's peak should arrive, and equal values are settled by the nearest plane. The resampling takes I-table plane C from the file's C minus the turn, so the file's peak lands at its C plus the turn, wrapped into one circle. In the example that is C 160, and the summary reports C 160 on both lines. The distance has to be measured the short way round, so that C 355 and C 5 count as 10 degrees apart and not 350.

This preference applies to equal values alone. A plane with a higher value always wins, however far it lies from the expected direction, so the search still reports what the table really contains. If the turn and the resampling ever disagreed, the line would show the actual place of the peak and would not hide the mistake.

In some cases the C angle carries no information. At gamma 0 and gamma 180 every plane meets in one direction, and with rotational symmetry every plane has the same intensities. Printing a C there would suggest a preferred side, so PeakDirection gives the gamma angle alone. The symmetry declared by the file decides this for the table line too, since the table is resampled from that same distribution.

Take a file with 4000 lm of stated lamp lumens and a peak of 1648 cd at C 0, gamma 61°, turned by 90 degrees. Scaled to 1000 lm, that peak is 412 cd. Suppose the highest table value is 398 at C 90, gamma 60°. Today the summary shows the fluxes and gives no hint of the loss. With the change it also reads "Peak intensity in the file: 1648 cd at C 0, gamma 61°" and "I-table peak: 398 cd per 1000 lamp lumens at C 90, gamma 60° (96.6 % of the file's peak)". The share is 398 times 4 klm divided by 1648.

The file's line goes directly after the luminaire flux, ahead of the NeedsLumens test, because it depends on neither the lumens nor the table. An import that waits for lumens therefore shows it too. The table's line belongs in the other branch, after the I-table's flux, since the table is not set while the lumens are open. A refused import has returned by then, so the grid is not read for it.

The share needs a positive file peak as its divisor. An import that is not refused should have one, since the intensities must give light to get that far. Because table values are whole numbers, the share can differ slightly from 100 % even when a grid direction coincides with the peak. If someone chooses so many lumens that every table value rounds to 0, the line shows 0 cd and 0.0 %, which is a fair warning. I print the candela with QString::number and not through std::llround, so a weak peak of 0.4 cd is not shown as 0 and a very large value poses no conversion problem.

The existing lines keep their text and relative order, which matters because the tests look for exact lines in the summary. Any check that counts lines or uses a fixed index still has to be looked at. New tests should pin the file's peak in both the NeedsLumens and the converted state, and the table's direction after a turn of 90. They should also cover a mirrored distribution whose peak is listed in the later plane, the missing C for rotational symmetry and for a peak at gamma 0, and a narrow beam whose share is clearly below 100 %.

@@ -4,17 +4,20 @@
  * lumens, and resamples with both; it stops at the first step that fails, leaving the reason in
  * Error. PhotometryImportSummary goes by the Status left behind: a refusal gives two lines, an
  * import waiting for lumens gives its findings without a table, and a converted one adds the
- * table's figures.
+ * table's figures. The peak intensity is given for the file and again for the table, so that a wrong
+ * turn or a beam lost between the table's directions shows.
  */
 #include "photometry_import.h"
 
 #include "itable_resample.h"
 #include "itable_writer.h"
+#include "photometric_grid.h"
 #include "uwlr_geometry.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivia {
@@ -39,6 +42,66 @@
 QString Degrees(double angle)
 {
     return QString::number(angle) + QChar(0x00B0);
+}
+
+// The highest value of a distribution and the direction it lies in, angles in degrees.
+struct Peak {
+    double Value = -1.0;  // below any intensity, so that the first one read replaces it
+    double C = 0.0;
+    double Gamma = 0.0;
+};
+
+// The angle between two C directions the short way round, 0 to 180 degrees.
+double PlaneDistance(double a, double b)
+{
+    const double turn = WrapDegrees(a - b);
+    return std::min(turn, 360.0 - turn);
+}
+
+// The peak of the file's grid. Intensities between nodes are bilinear, so none exceeds the highest
+// node. Of equal nodes the first in the file's order counts.
+Peak SourcePeak(const PhotometricGrid& grid)
+{
+    Peak peak;
+    for (std::size_t plane = 0; plane < grid.CAngles.size(); ++plane) {
+        for (std::size_t gamma = 0; gamma < grid.GammaAngles.size(); ++gamma) {
+            const double value = grid.Candela[plane][gamma];
+            if (value > peak.Value)
+                peak = {value, grid.CAngles[plane], grid.GammaAngles[gamma]};
+        }
+    }
+    return peak;
+}
+
+// The peak of a converted I-table. A symmetric table can hold it twice: of equal values the one in
+// the plane nearest to `c` counts, so that a mirror image does not look like a wrong turn.
+Peak TablePeak(const IntensityTable& table, double c)
+{
+    const std::vector<float> gammas = StandardGammaAngles();
+    // Flag 0 asks for all 52 planes, which are filled even when only 27 are written.
+    const std::vector<float> planes = StandardCPlaneAngles(0);
+    Peak peak;
+    for (int plane = 0; plane < kFullPlaneCount; ++plane) {
+        const double planeC = WrapDegrees(planes[plane]);
+        for (int gamma = 0; gamma < kGammaCount; ++gamma) {
+            const double value = table.Values[gamma][plane];
+            const bool nearer =
+                value == peak.Value && PlaneDistance(planeC, c) < PlaneDistance(peak.C, c);
+            if (value > peak.Value || nearer)
+                peak = {value, planeC, gammas[gamma]};
+        }
+    }
+    return peak;
+}
+
+QString PeakDirection(const Peak& peak, DeclaredSymmetry symmetry)
+{
+    const QString gamma = QStringLiteral("gamma ") + Degrees(peak.Gamma);
+    // All planes meet at gamma 0 and 180, and all are alike under rotational symmetry: a C would
+    // suggest a side that is not there.
+    if (symmetry == DeclaredSymmetry::Rotational || peak.Gamma <= 0.0 || peak.Gamma >= 180.0)
+        return gamma;
+    return QStringLiteral("C %1, ").arg(peak.C) + gamma;
 }
 
 QString SymmetryText(const PhotometrySource& source)
@@ -199,6 +262,9 @@
     if (!import.Absolute())
         flux += QStringLiteral(" (light output ratio %1)").arg(Percent(import.SourceFlux / source.StatedLumens));
     lines << flux;
+    const Peak filePeak = SourcePeak(source.Grid);
+    lines << QStringLiteral("Peak intensity in the file: %1 cd at %2")
+                 .arg(QString::number(filePeak.Value), PeakDirection(filePeak, source.Grid.Symmetry));
     // The import returned before setting its lumens and table in this state, so nothing is printed
     // from them.
     if (import.Status == PhotometryImportStatus::NeedsLumens) {
@@ -221,6 +287,12 @@
                               ? QStringLiteral("27 C-planes (symmetric about its 90-270 plane)")
                               : QStringLiteral("52 C-planes"))
                      .arg(Lumens(import.TableFlux), Percent(import.TableFlux / 1000.0));
+        // The turn carries the file's C to C + turn. The share is below 100 % when the peak falls
+        // between the table's directions.
+        const Peak tablePeak = TablePeak(import.Table, WrapDegrees(filePeak.C + import.Turn));
+        lines << QStringLiteral("I-table peak: %1 cd per 1000 lamp lumens at %2 (%3 of the file's peak)")
+                     .arg(QString::number(tablePeak.Value), PeakDirection(tablePeak, source.Grid.Symmetry),
+                          Percent(tablePeak.Value * import.LampFluxKlm() / filePeak.Value));
         lines << QStringLiteral("Lamp flux for the luminaire description: %1 klm")
                      .arg(QString::number(import.LampFluxKlm(), 'f', 3));
         if (source.InputWatts > 0.0)
